Nothing in these tests calls svdBackSubstitute directly. A mistake there, such as V used transposed or a zero singular value divided by, surfaces only as a wrong svdfit coefficient, if it surfaces at all. The singular values and V that svdfit leaves in its workspace are what coefficient variances are computed from, yet the fit helper discards V. Please test back substitution on its own: known solutions, rank-deficient matrices, zero singular values, and row counts around kRowsAtOnce. Please also check that svdfit's leftover workspace yields the right covariances, including for weighted and degenerate line fits.

The opening comment of these tests names svdcmp, svdfit, the surface bases and quadricToPeakModel as what is tested. svdBackSubstitute is missing from that list, although SingularValues.h declares it next to svdcmp with a contract of its own: it solves U diag(w) V^T a = b, leaves out components whose singular value is 0, and returns 0 or 1035. svdfit probably calls it for its last step, so it is exercised at best indirectly, through a few fitted coefficients.

The second gap is in the helper fitted. LinearLeastSquares.h says of the workspace that the singular values and V are left behind. The helper keeps w in the Fit it returns, but V lives in a local vector v that is gone when the function returns. No caller of fitted can therefore check V, and a fit that left a transposed or half-written V would go unnoticed as long as its coefficients were right.

V and w matter together because V diag(1/w^2) V^T is the covariance matrix of the coefficients, which is the usual reason to keep them after a fit. It is also a good quantity to test. The sign of a column of V is arbitrary, and so is the order of the singular values, but the product does not depend on either. Comparing V element by element would pin accidents of the algorithm instead.

For back substitution I want three kinds of check. The first uses factors written by hand. The function only multiplies and divides, so the factors need not come from svdcmp. I take U with columns (1, 0, 0) and (0, 0, 1), w = {2, 4}, and V with columns (0, 1) and (-1, 0). With b = {6, 5, 8}, U^T b is {6, 8}, division by w gives {3, 2}, and V turns that into {-2, 3}. Using V transposed would give {2, -3}, so the example separates the two.

The same factors show the rule for zeros. With the second singular value set to 0, its component drops out and the answer is {0, 3}. With both set to 0 the answer is {0, 0}. A division by zero would give an infinity or a NaN here, so these two cases pin the contract directly.

The second kind covers size. ColumnMatrix.h has kRowsAtOnce = 256 for rows that are worked on together, so an error at a block boundary would show only with matrices that tall. I therefore run row counts just below, at and just above 256, and at twice 256 and three rows more, next to a few small ones, each with 1 to 10 columns. Some of these have more columns than rows, which is harmless because nothing is decomposed there.

With rounding, such tall sums would need a tolerance wide enough to hide a lost row. I avoid that by choosing elements that are whole numbers from -4 to 4, and singular values from 0, 0.5, 1, 2 and 4. At 515 rows a column sum is at most 8240, division by 0.5 gives at most 16480, and ten products with V stay below 660000. Everything is a multiple of 0.25, so each intermediate value fits in the 24 bits of a float. The result is then exact in any order of summation, and EXPECT_EQ against a computation in double is justified.

The third kind joins svdcmp and back substitution. The matrix with rows (2, 1) and (1, 3) and b = {3, 5} has the solution {0.8, 1.4}. The line through 1, 3, 2, 6 gives {0.9, 1.4}, which is what the by-hand fit of the same samples expects. Columns (1, 1, 1) and (2, 2, 2) with b = {1, 2, 3} leave one direction undetermined, and the shortest solution is {0.4, 0.8}.

That last case needs care, because svdcmp in single precision may return a tiny number where the exact singular value is 0, and dividing by it would blow up the answer. svdfit removes values below 1e-5 of the largest, so the tests apply the same limit before they substitute back. Leaving this out would test rounding noise rather than the function.

expectDecomposition is a natural place for one more check, since it already holds the factors. After its orthogonality checks it can solve for b = 1, 2, 3 and so on, and compare with V diag(1/w) U^T b computed in double from the same factors. The error grows with the number of terms and with the norm of b over the smallest kept singular value, so the bound is built from those. For an all-zero matrix the bound is 0, and that is correct, because every component is left out and both sides are 0.

I considered a float reference written out in the test and compared bit for bit. The contract of svdBackSubstitute promises no particular order of summation, however, and PlainFits.h declares no counterpart. Such a test would fix an implementation detail that nothing I know of guarantees. The exact whole-number inputs give equally strict comparisons without it.

For the covariances, take the samples 1, 3, 2, 6 at x = 0 to 3 with deviations of 1. The normal matrix has the rows (4, 6) and (6, 14), with determinant 20, so the covariance has the rows (0.7, -0.3) and (-0.3, 0.2). At present fitted returns the singular values for this call, but nothing to combine them with. Once Fit carries v, the product can be formed and compared. The ordinates do not enter, so a second set of samples has to give the same matrix, and deviations of 2 have to give four times as much.

Two further cases cover weights and degeneracy. Deviations 0.5 and 1 at x = 0 and 1 give the rows (0.25, -0.25) and (-0.25, 1.25), and the existing weighted mean has a variance of 1/5. If both samples lie at x = 2, the columns of the design are proportional, so one singular value has to be exactly 0 after the fit. With ordinates 4 and 6 the coefficients are 1 and 2, and the covariance rows are (0.02, 0.04) and (0.04, 0.08). I check the coefficients there directly and leave out fitResult, since a constant fit makes the correlation meaningless.

The supporting changes stay small. Fit gains v behind w, so the initializer in fitted has to supply it before chiSquare and fitResult, which keep their defaults. The weighted fit in by_hand is stored and used twice rather than run again, because each fit writes log lines and that test looks at the log later. The opening comment has to mention the new checks. What stays untested is the 1035 status, since provoking a memory shortage reliably is not something these helpers can do.

@@ -1,11 +1,14 @@
 /*
- * Tests the singular value decomposition svdcmp, the least squares fit svdfit built on it, the
- * quadratic and cubic surface bases, and quadricToPeakModel. Matrices travel as flat float vectors
- * in column order, built by matrixOf from an element function. svdcmp is checked two ways: against
- * known singular values and the properties of a decomposition, recomputed in double with Eigen;
- * and bit for bit against the plain method, whose 1-based row matrices are copied into the same
- * layout. svdfit runs with small basis callbacks and outputs poisoned past their ends, and the
- * fixture's log and printed text are compared line by line.
+ * Tests the singular value decomposition svdcmp, the back substitution svdBackSubstitute, the least
+ * squares fit svdfit, the quadratic and cubic surface bases, and quadricToPeakModel. Matrices
+ * travel as flat float vectors in column order, built by matrixOf from an element function. svdcmp
+ * is checked two ways: against known singular values and the properties of a decomposition,
+ * recomputed in double with Eigen; and bit for bit against the plain method, whose 1-based row
+ * matrices are copied into the same layout. svdBackSubstitute is checked against solutions known by
+ * hand, and against the same product in double, exactly where the numbers allow it. svdfit runs
+ * with small basis callbacks and outputs poisoned past their ends, the singular values and V it
+ * leaves behind must give the covariances of the coefficients, and the fixture's log and printed
+ * text are compared line by line.
  */
 #include "Compare.h"
 #include "DetectorFixture.h"
@@ -89,8 +92,44 @@
     return Eigen::Map<const Eigen::MatrixXf>(matrix.data(), rows, columns).cast<double>();
 }
 
+// The diagonal matrix of 1 / w, with 0 for singular values that are 0.
+MatrixXd inverseOf(const Floats& w) {
+    const int columns = static_cast<int>(w.size());
+    MatrixXd inverse = MatrixXd::Zero(columns, columns);
+    for (int k = 0; k < columns; ++k)
+        inverse(k, k) = w[k] != 0 ? 1.0 / w[k] : 0.0;
+    return inverse;
+}
+
+// Singular values below 1e-5 of the largest become 0, as in svdfit: where the exact value is 0,
+// svdcmp may leave a tiny one.
+Decomposition withoutSmallValues(Decomposition d) {
+    const float limit = 1e-5f * *std::max_element(d.w.begin(), d.w.end());
+    std::replace_if(d.w.begin(), d.w.end(), [&](float value) { return value < limit; }, 0.0f);
+    return d;
+}
+
+// The library's solution a of U diag(w) V^T a = b, a value a column.
+Floats backSubstituted(Decomposition d, const Floats& b) {
+    const int rows = static_cast<int>(b.size()), columns = static_cast<int>(d.w.size());
+    // One poisoned slot behind the solution must stay.
+    Floats a(columns + 1, kPoison);
+    EXPECT_EQ(0, qx::svdBackSubstitute({d.u.data(), rows, columns}, d.w.data(), {d.v.data(), columns, columns},
+                                       b.data(), a.data()));
+    EXPECT_EQ(kPoison, a.back());
+    a.pop_back();
+    return a;
+}
+
+// The same solution, V diag(1/w) U^T b, in double.
+MatrixXd solvedInDouble(const Decomposition& d, const Floats& b) {
+    const int rows = static_cast<int>(b.size()), columns = static_cast<int>(d.w.size());
+    return asDouble(d.v, columns, columns) * inverseOf(d.w) * asDouble(d.u, rows, columns).transpose() *
+           asDouble(b, rows, 1);
+}
+
 // The singular values are the expected ones, U diag(w) V^T is the matrix, V is orthogonal, and so are the columns of U
-// that have a singular value.
+// that have a singular value. Back substitution gives what the same factors give in double.
 void expectDecomposition(int rows, int columns, const Element& element, const Doubles& singularValues) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     const Floats matrix = matrixOf(rows, columns, element);
@@ -112,6 +151,13 @@
     const MatrixXd there = one.array() * (w.array() > 1e-5 * largest).cast<double>();
     EXPECT_LE((v.transpose() * v - one).cwiseAbs().maxCoeff(), 1e-5);
     EXPECT_LE((there * (u.transpose() * u - one) * there).cwiseAbs().maxCoeff(), 3e-5);
+    Floats b(rows);
+    std::iota(b.begin(), b.end(), 1.0f);
+    const Decomposition cut = withoutSmallValues(d);
+    // Rounding grows with the number of terms, and the smallest singular value that is kept
+    // magnifies it. Without any singular value both solutions are 0, and so is the bound.
+    const double bound = 5e-7 * (rows + columns) * asDouble(b, rows, 1).norm() * inverseOf(cut.w).maxCoeff();
+    EXPECT_LE((asDouble(backSubstituted(cut, b), columns, 1) - solvedInDouble(cut, b)).cwiseAbs().maxCoeff(), bound);
 }
 
 // Turns a list written row by row into an Element for matrixOf.
@@ -193,14 +239,73 @@
     EXPECT_EQ(std::vector<int>(statuses.size(), 1079), statuses);
 }
 
+TEST(SvdBackSubstitute, by_hand) {
+    // U^T b = {6, 8}, divided by w {3, 2}. The columns of V are (0, 1) and (-1, 0), so the solution
+    // is 3 * (0, 1) + 2 * (-1, 0); V transposed would give {2, -3}.
+    Decomposition d{{1, 0, 0, 0, 0, 1}, {2, 4}, {0, 1, -1, 0}};
+    const Floats b{6, 5, 8};
+    EXPECT_EQ((Floats{-2, 3}), backSubstituted(d, b));
+    // A component whose singular value is 0 is left out, not divided by 0.
+    d.w[1] = 0;
+    EXPECT_EQ((Floats{0, 3}), backSubstituted(d, b));
+    d.w[0] = 0;
+    EXPECT_EQ((Floats{0, 0}), backSubstituted(d, b));
+}
+
+// Small whole numbers and singular values that are powers of two or 0: every sum and quotient is a
+// multiple of 0.25 below 2^20, exact in single precision in whatever order the terms are added.
+TEST(SvdBackSubstitute, is_exact_around_the_rows_worked_on_at_once) {
+    constexpr float kSingularValues[] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+    constexpr int kBlock = qx::kRowsAtOnce;
+    SplitMix64 random(7);
+    const Element whole = [&](int, int) { return random.below(9) - 4.0; };
+    for (int rows : {1, 2, 3, 7, 40, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 3}) {
+        for (int columns = 1; columns <= 10; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+            Decomposition d{matrixOf(rows, columns, whole), Floats(columns), matrixOf(columns, columns, whole)};
+            for (float& value : d.w)
+                value = kSingularValues[random.below(5)];
+            const Floats b = matrixOf(rows, 1, whole);
+            const MatrixXd expected = solvedInDouble(d, b);
+            EXPECT_EQ(matrixOf(columns, 1, [&](int i, int j) { return expected(i, j); }), backSubstituted(d, b));
+        }
+    }
+}
+
+TEST(SvdBackSubstitute, solves_what_svdcmp_decomposed) {
+    const struct {
+        int rows, columns;
+        Doubles matrix;  // row by row
+        Floats b;
+        Doubles solution;
+    } systems[] = {
+        // 2 * 0.8 + 1.4 = 3 and 0.8 + 3 * 1.4 = 5.
+        {2, 2, {2, 1, 1, 3}, {3, 5}, {0.8, 1.4}},
+        // The straight line through four points, with residuals.
+        {4, 2, {1, 0, 1, 1, 1, 2, 1, 3}, {1, 3, 2, 6}, {0.9, 1.4}},
+        // Only a0 + 2 a1 = 2 is determined; the shortest such solution is 2/5 * (1, 2).
+        {3, 2, {1, 2, 1, 2, 1, 2}, {1, 2, 3}, {0.4, 0.8}},
+        // (1, 2, 2) * b / 9 = 1, and a column of zeros gets the coefficient 0.
+        {3, 2, {1, 0, 2, 0, 2, 0}, {3, 3, 0}, {1, 0}}};
+    for (const auto& system : systems) {
+        const Floats matrix = matrixOf(system.rows, system.columns, byRow(system.columns, system.matrix));
+        const Decomposition d = decomposed(matrix, system.rows, system.columns);
+        ASSERT_EQ(0, d.status);
+        const Floats found = backSubstituted(withoutSmallValues(d), system.b);
+        for (int k = 0; k < system.columns; ++k)
+            EXPECT_NEAR(system.solution[k], found[k], 2e-5) << "system " << &system - systems << ", value " << k;
+    }
+}
+
 using Svdfit = qx::test::DetectorFixture;
 
 // What a fit hands back, with poison behind the coefficients.
 struct Fit {
-    // a holds the n coefficients and one poisoned slot behind them, and w holds the n singular
-    // values. chiSquare and fitResult stay poison until written.
+    // a holds the n coefficients and one poisoned slot behind them, w holds the n singular values,
+    // and v is the n x n matrix V, both as svdfit leaves them in its workspace. chiSquare and
+    // fitResult stay poison until written.
     int status = 0;
-    Floats a, w;
+    Floats a, w, v;
     float chiSquare = kPoison, fitResult = kPoison;
 };
 
@@ -215,12 +320,13 @@
 
 Fit fitted(const Samples& s, int n, qx::FitBasis basis, int first = 0, int second = 0) {
     const int m = static_cast<int>(s.y.size());
-    // u and v, together with w, are the workspace svdfit receives. first and second are handed on
-    // to the basis function.
-    Floats u(m * n, kPoison), v(n * n, kPoison);
-    Fit fit{0, Floats(n + 1, kPoison), Floats(n, kPoison)};
+    // u, together with the fit's v and w, is the workspace svdfit receives. first and second are
+    // handed on to the basis function.
+    Floats u(m * n, kPoison);
+    Fit fit{0, Floats(n + 1, kPoison), Floats(n, kPoison), Floats(n * n, kPoison)};
     fit.status = qx::svdfit({s.x.data(), s.y.data(), s.sigma.data(), m}, first, second, fit.a.data(),
-                            {{u.data(), m, n}, {v.data(), n, n}, fit.w.data()}, fit.chiSquare, basis, fit.fitResult);
+                            {{u.data(), m, n}, {fit.v.data(), n, n}, fit.w.data()}, fit.chiSquare, basis,
+                            fit.fitResult);
     return fit;
 }
 
@@ -260,6 +366,17 @@
         EXPECT_TRUE(std::fabs(expected[k] - found[k]) < 5e-6 * (1 + std::fabs(expected[k])) ||
                     (std::isnan(expected[k]) && std::isnan(found[k])))
             << "value " << k << ": " << found[k] << " instead of " << expected[k];
+}
+
+// V diag(1/w^2) V^T, the covariance matrix of the coefficients, row by row. Neither the signs of
+// V's columns nor the order of the singular values matter to it.
+void expectCovariance(const Fit& fit, const Doubles& expected) {
+    EXPECT_EQ(0, fit.status);
+    const int n = static_cast<int>(fit.w.size());
+    const MatrixXd scaled = asDouble(fit.v, n, n) * inverseOf(fit.w);
+    const MatrixXd covariance = scaled * scaled.transpose();
+    for (int k = 0; k < n * n; ++k)
+        EXPECT_NEAR(expected[k], covariance(k / n, k % n), 2e-5 * (1 + std::fabs(expected[k]))) << "element " << k;
 }
 
 TEST_F(Svdfit, by_hand) {
@@ -274,7 +391,10 @@
     weighted.sigma[0] = 0.5f;
     // A single basis value 1, with weights 1/0.5^2 = 4 and 1: a = (4 * 10 + 20)/5 = 12, and
     // chi-square = (10 - 12)^2/0.25 + (20 - 12)^2 = 16 + 64 = 80.
-    expectFit(fitted(weighted, 1, passedThrough, 9, 8), {12, 80, kNan});
+    const Fit mean = fitted(weighted, 1, passedThrough, 9, 8);
+    expectFit(mean, {12, 80, kNan});
+    // The variance of a weighted mean is 1 over the sum of the weights.
+    expectCovariance(mean, {0.2});
     // A hundred thousandth of the largest singular value stays, less does not.
     const Fit edited = fitted(Samples(Floats(kDiagonal, kDiagonal + 6)), 6, diagonal);
     // The limit is 1e-5 times the largest value, 1. The kept coefficients are y/w = 1, because y
@@ -289,6 +409,31 @@
     EXPECT_EQ((Lines{"Utils  | I | <svdfit> begins", "Utils  | I | fitResult=0.700",
                      "Utils  | I | <svdfit> terminates with a return value 0"}),
               lines);
+}
+
+TEST_F(Svdfit, leaves_the_covariance_in_the_workspace) {
+    // For x = 0 .. 3 the normal matrix is (4, 6; 6, 14) with determinant 20, and its inverse is
+    // (14, -6; -6, 4) / 20, whatever the ordinates are.
+    for (const Floats& y : {Floats{-1, 1, 3, 5}, Floats{1, 3, 2, 6}})
+        expectCovariance(fitted(Samples(y), 2, line), {0.7, -0.3, -0.3, 0.2});
+    // Twice the deviations give four times the covariance.
+    Samples wide({1, 3, 2, 6});
+    wide.sigma.assign(4, 2.0f);
+    expectCovariance(fitted(wide, 2, line), {2.8, -1.2, -1.2, 0.8});
+    // Two points fix the line: the intercept has the variance of the first, 0.25, and the slope
+    // that of their difference, 0.25 + 1.
+    Samples uneven({10, 20});
+    uneven.sigma[0] = 0.5f;
+    expectCovariance(fitted(uneven, 2, line), {0.25, -0.25, -0.25, 1.25});
+    // Both points at x = 2 determine only a0 + 2 a1 = 5, so one singular value is edited out. The
+    // other one squared is 10, and its column of V is (1, 2) / sqrt(5).
+    Samples upright({4, 6});
+    upright.x = {2, 2};
+    const Fit shortest = fitted(upright, 2, line);
+    EXPECT_EQ(0, *std::min_element(shortest.w.begin(), shortest.w.end()));
+    EXPECT_NEAR(1, shortest.a[0], 2e-5);
+    EXPECT_NEAR(2, shortest.a[1], 2e-5);
+    expectCovariance(shortest, {0.02, 0.04, 0.04, 0.08});
 }
 
 TEST_F(Svdfit, failure_to_converge_is_told_and_leaves_the_outputs) {
